Shell::RenameFile is meant to move files, but it returns false whenever the target lies on another file system, such as a USB stick. Such a regular file should arrive there with its write time kept, and a failed copy must leave an existing target intact.

RenameFile hands both paths to std::filesystem::rename and returns !error. On POSIX systems a rename cannot cross file systems: it fails with EXDEV, which std::errc names cross_device_link. The document code moves a Fourier file to a new path through this function, so saving to another drive probably loses that move although the drive is writable.

I react to that one error code and leave every other failure as it is. The obvious fallback is copy_file straight onto the target, but a full disk halfway through would then destroy a target that was there before, which rename never does. So the copy goes to a sibling name, the target plus ".moving", and is renamed over the target once it is complete. That second rename stays within one directory, so it normally does not hit the same error. If any of these steps fails, the temporary file is removed and the result is false.

A rename also keeps the write time, while a fresh copy gets a new one. The document code reads the Fourier file's time through FileWriteTime, probably to judge whether the file is current, so I carry the time over to the copy. The source is deleted last. If that deletion fails, the result is false and both files exist, which is safer than losing data. A directory still gives false, because copy_file accepts only regular files. A leftover ".moving" file from an interrupted run is overwritten.

Take from = "/home/a/hills.dat" and to = "/media/usb/hills.dat" on different mounts. The present lines return false and leave the file in /home/a. The new lines return true, with the file on the stick and gone from /home/a. If both paths are on one mount, rename succeeds and the result is true both before and after. A test needs two file systems and should skip itself otherwise. It should pin down the content, the write time, the missing source and the absence of a ".moving" file.

@@ -38,6 +38,28 @@
 // Never null: SetCurrentShell replaces null with the default, so CurrentShell dereferences it
 // without a check.
 Shell* g_currentShell = &g_defaultShell;
+
+// Moves a regular file to another file system, which a plain rename cannot do. The copy is made
+// under a temporary name beside the target, so a failed copy leaves an existing target as it was.
+// False with both files in place when only the source could not be deleted.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+    namespace fs = std::filesystem;
+    const std::string partial = to + ".moving";
+    std::error_code error;
+    const auto time = fs::last_write_time(from, error);
+    if (!error && fs::copy_file(from, partial, fs::copy_options::overwrite_existing, error)) {
+        fs::last_write_time(partial, time, error);  // a rename keeps the write time, so this does too
+    }
+    if (!error) {
+        fs::rename(partial, to, error);
+    }
+    if (error) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        return false;
+    }
+    return fs::remove(from, error);
+}
 
 }  // namespace
 
@@ -97,6 +119,9 @@
 bool Shell::RenameFile(const std::string& from, const std::string& to) {
     std::error_code error;
     std::filesystem::rename(from, to, error);
+    if (error == std::errc::cross_device_link) {
+        return MoveAcrossFileSystems(from, to);
+    }
     return !error;
 }
 
